The tests for the saved results and the suggested file names check rows written out by hand, so a method is covered only if somebody typed its caption into a row. The Method lab can offer any method of its catalogue. A caption that produced an unsafe file name could therefore go unnoticed.

Please check the suggested names, with and without the lab's problem and page, for every method in the lab's catalogue. Also check the results table's cells for each of the window's methods. Do this with ordinary, very small, very large, negative, long-decimal and zero h. All existing checks should stay.

The three existing loops share one shape: each walks over a vector of `Row` values, calls one function and compares the result with a text in the row. That is good for reading, because the expected text stands next to its input. The weakness is coverage: a method is tested only when someone has typed its caption or heading into a row, and nothing in these loops goes through a catalogue.

This matters most for the names. `suggestedFileName` promises only lower-case letters, digits, "." and "-", and `suggestedLabFileName` promises the same safe words. The lab lists every method from `labCatalogue()`, which is the window's seven followed by further explicit, implicit, partitioned and multistep ones. A new entry there, perhaps with an accented letter in its caption, reaches the name functions without any row here having to change.

The results table has a similar gap. The comment above its loop says the table is checked only through its comma-separated text. That text is what the file finally holds, so the check is right, but it reaches `header` and `rows` only through the quoting and joining of `commaSeparated`. I want one test that looks at the cells themselves, for every heading the window can put in the list.

The obvious alternative is to add one more row per catalogue method to the existing vectors. I decide against it because it repeats the problem: the next method added to the catalogue would again be untested until someone remembered this file. Looping over `labCatalogue()` and `methodCatalogue` picks up new entries without any change here.

A loop over the catalogue needs expectations that do not repeat the caption rule. If the test turned captions into lower-case words itself, it would be a second implementation of the code under test and could share its mistakes. So I state properties the header promises: the allowed characters, the position of the h part, and the relation between the plain name and the lab name. Exact spellings remain the job of the handwritten rows.

The h values are the other dimension. The list writes numbers with "E" and a sign in a large exponent, while a file name uses "e" and no "+". I therefore want one small table holding each h with both of its texts, `cell` and `namePart`, so that the two forms stand side by side. The previously empty anonymous namespace is the natural home for it, since all three new tests read it.

I choose six values because each one exercises a different form of the text. 0.1 is the ordinary case, 1e-05 has a negative exponent, and 1.5e20 has a positive one whose "+" must disappear from the name. -0.5 keeps its minus, 1.0 / 3 shows the fifteen significant digits, and 0.0 must still count as a known h. The last one catches code that treats zero as if h were missing.

For the results table I build one list in which every window method runs once with each h, and I collect the expected rows in the same loop. The step line is always "0.4    -0.6", because the table copies x and y from the line and calculates nothing. The expected run number is the number of blocks so far, so the seven methods with six values of h give runs 1 to 42. That also checks that six runs of one method are numbered apart.

Two rows show what this pins down. Euler is first in `methodCatalogue` and 1.5e20 is the third h, so the third row must be "3", "Euler Method", "1.5E+20", "0.4", "-0.6". The last row, for Gill's method with h zero, must be "42", "Runge-Kutta-Gill Method", "0", "0.4", "-0.6". The present loop would check such rows only if they were written out as CSV text in a `Row`, whereas the new test derives them from the catalogue.

For the plain names I first ask for the name without h. It has to be safe and end in "-steps.csv", and what comes before that ending is the method part, which must not be empty. With an h, the name must then be the same method part, a hyphen, `namePart` and the same ending. For Euler the first name is "euler-steps.csv", and with 1e-05 the second must be "euler-h1e-05-steps.csv". This relation follows from the header's rule that without h only the h part is left out.

The ending deserves an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The method part is cut out by subtracting the length of the ending, so if the ending were wrong the subtraction would make no sense and every later message would mislead. The remaining checks are independent of each other and can stay `EXPECT`.

For the lab I use the problem "Your own" and the page "One step", which have no colon and so stay whole. The lab name must be "your-own-one-step-" followed by exactly what `suggestedFileName` gives for the same method, h, contents and suffix. Euler with 1.5e20 must give "your-own-one-step-euler-h1.5e20-handout.pdf". This ties the two functions together, so they cannot drift apart for a method that no handwritten row mentions. The alphabet is checked here as well, because this is the name the lab really suggests.

There are checks I deliberately leave out. I do not require that the names of two methods differ, because the header does not promise it. I also do not forbid two hyphens in a row across the whole lab catalogue, since the rule speaks of runs of other characters and a caption might contain a hyphen of its own next to one. Only promised behaviour should be able to fail these tests.

A failure inside a nested loop is useless without its inputs, so each iteration over names has a `SCOPED_TRACE` with the caption, and the h loops add the h part. The includes should also say what the file uses: `methods/methods.h` for the two catalogues and `<string_view>` for the views. Finally, the comment about checking only the comma-separated text has to say that it speaks of that one test, because the test after it compares the cells directly.

@@ -1,6 +1,9 @@
 // What the saved files hold and are called: the results list as CSV with the
-// run and h of every block, and the names suggested for saving.
+// run and h of every block, and the names suggested for saving. Rows written
+// out by hand give the exact texts; loops over the catalogues check that what
+// is promised holds for every method.
 #include "base/text_table.h"
+#include "methods/methods.h"
 #include "texts/results_export.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +11,37 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelorin;
 
 namespace {
 
+// An h and its two texts: the h cell of the results table, written as the list
+// writes numbers, and the h part of a suggested file name.
+struct StepSize {
+    double h;
+    std::string_view cell, namePart;
+};
+
+// An ordinary h, then one for each way its text can differ: a negative and a
+// positive exponent, a minus sign, all 15 significant digits, and zero, which
+// is still a known h.
+constexpr StepSize stepSizes[]{
+    {0.1, "0.1", "h0.1"},
+    {1e-05, "1E-05", "h1e-05"},
+    {1.5e20, "1.5E+20", "h1.5e20"},
+    {-0.5, "-0.5", "h-0.5"},
+    {1.0 / 3, "0.333333333333333", "h0.333333333333333"},
+    {0.0, "0", "h0"},
+};
+
+// Whether a name holds only the characters promised for every file system.
+bool isSafeFileName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") ==
+                                std::string_view::npos;
+}
 
 }  // namespace
 
@@ -69,11 +97,32 @@
          "1,\"Euler, \"\"plain\"\"\",0.4,0.4,-0.6\r\n"},
         {"an empty list", {}, {}, "run,method,h,x,y\r\n"},
     };
-    // The table built from the lines and blocks is checked only through its comma-separated text.
+    // This test checks the table only through its comma-separated text; the next one compares the
+    // cells themselves.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(commaSeparated(resultsTable(row.lines, row.blocks)), row.csv);
     }
+}
+
+// One list in which every method of the window runs once with each h. The step line is the same in
+// every block, since the table only copies its x and y.
+TEST(ResultsExport, EveryWindowMethodKeepsItsHeadingAndHInTheCells) {
+    std::vector<std::string> lines;
+    std::vector<ListBlock> blocks;
+    std::vector<std::vector<std::string>> expected;
+    for (const Method& method : methodCatalogue) {
+        for (const StepSize& step : stepSizes) {
+            const std::string heading(method.heading);
+            lines.insert(lines.end(), {" ", heading, " ", "0.4    -0.6"});
+            blocks.push_back({&method, step.h});
+            expected.push_back({std::to_string(blocks.size()), heading, std::string(step.cell),
+                                "0.4", "-0.6"});
+        }
+    }
+    const TextTable table = resultsTable(lines, blocks);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"run", "method", "h", "x", "y"}));
+    EXPECT_EQ(table.rows, expected);
 }
 
 TEST(SuggestedFileName, NamesTheMethodAndHWithSafeCharactersOnly) {
@@ -109,6 +158,25 @@
     }
 }
 
+// The name without h gives the method's part; an h only adds its own part after it.
+TEST(SuggestedFileName, IsSafeForEveryMethodOfTheLabWithEachH) {
+    const std::string ending = "-steps.csv";
+    for (const Method& method : labCatalogue()) {
+        SCOPED_TRACE(std::string(method.caption));
+        const std::string withoutH = suggestedFileName(&method, std::nullopt, "steps", ".csv");
+        EXPECT_TRUE(isSafeFileName(withoutH)) << withoutH;
+        ASSERT_TRUE(withoutH.ends_with(ending)) << withoutH;
+        const std::string methodPart = withoutH.substr(0, withoutH.size() - ending.size());
+        EXPECT_FALSE(methodPart.empty());
+        for (const StepSize& step : stepSizes) {
+            SCOPED_TRACE(std::string(step.namePart));
+            const std::string name = suggestedFileName(&method, step.h, "steps", ".csv");
+            EXPECT_EQ(name, methodPart + "-" + std::string(step.namePart) + ending);
+            EXPECT_TRUE(isSafeFileName(name)) << name;
+        }
+    }
+}
+
 TEST(SuggestedLabFileName, NamesTheProblemAndPageBeforeTheMethod) {
     struct Row {
         std::string_view problem, page, method;  // method: caption, empty for none
@@ -139,3 +207,18 @@
                   row.name);
     }
 }
+
+// After the problem and the page, the lab's name is the one suggested without them.
+TEST(SuggestedLabFileName, PutsProblemAndPageBeforeThePlainNameOfEveryMethod) {
+    for (const Method& method : labCatalogue()) {
+        SCOPED_TRACE(std::string(method.caption));
+        for (const StepSize& step : stepSizes) {
+            SCOPED_TRACE(std::string(step.namePart));
+            const std::string name = suggestedLabFileName("Your own", "One step", &method, step.h,
+                                                          "handout", ".pdf");
+            EXPECT_EQ(name, "your-own-one-step-" +
+                                suggestedFileName(&method, step.h, "handout", ".pdf"));
+            EXPECT_TRUE(isSafeFileName(name)) << name;
+        }
+    }
+}
